The motion benchmark judges animated card moves by one average, frames per second over all stretches. That average hides the thing a person notices: a run with one long stall prints the same figure as a run whose frames come evenly. A card that is slow to start moving is just as invisible.

The benchmark should also report how long a stretch's first frame takes to come and how long the later frames take to follow one another, showing typical, near-worst and worst times and how many are late. The existing output lines should stay as they are, with the new figures after them.

The poll handler watches `window.motion().moving()` and treats each run of true values as a stretch. When a stretch starts, the handler stores the CPU time and `window.motionFrames()`. When the stretch ends, it adds the differences to `wall`, `cpu` and `frames`. Everything that happens between those two moments is reduced to a count of frames and a length of time.

That is enough for an average and for nothing else. Take two stretches of 200 ms with 10 frames each. In the first, the frames come at 20, 40 and so on up to 200 ms. In the second, nine frames come every 16 ms up to 144 ms, and the tenth comes only at 200 ms. The present arithmetic gives 10 frames in 0.2 s for both, so both count as 50.0 frames per second, although the second has a visible stall of 56 ms.

The information needed to tell them apart is already within reach. The poll runs every 2 ms while cards move, and `motionFrames()` is a running count, so a rise in that count between two polls tells me when a frame came. I only have to look at the count during the stretch as well as at its two ends, and to keep the times instead of adding them up.

I put this into a small class, `FrameIntervals`, and leave the existing sums untouched. Moving `wall`, `cpu`, `frames` and `stretches` into the same class is tempting, because they follow the same stretches. It would rewrite the computation of figures that are correct today, though, and anyone comparing old and new runs would have to convince themselves that those figures still mean the same. With a separate class, the start branch gains one call and the rest of that computation stays as it stands.

The other approach I consider is to hook into the window's painting and take a timestamp at each frame. That would be more precise, but it would need either a callback from the window or an event filter that makes assumptions about which widget paints. The poll is already the way this tool observes motion, and its precision is good enough for stalls of tens of milliseconds.

The cost of that choice is resolution. A frame is seen at the first poll after it, so each time is exact only to about one poll period. I therefore give the period a name, `kPollMs`, use it for `poll.start`, and print it in the heading of the new figures. Somebody reading the output then knows not to make much of a difference of one or two milliseconds.

The position of the new call in the handler matters. It stands before the branches and is guarded by `moving`, which at that point still holds the state of the previous poll. The call therefore runs on every poll inside a stretch, and also on the poll that finds the motion finished, so a final frame drawn just before the end is recorded. On the poll that discovers a new stretch `moving` is still false, so nothing is recorded there, and `startStretch` sets the baseline from `frames0`. The recorded times therefore cover the same frames as the `frames` total.

I keep two groups apart. The time from the start of a stretch to its first frame says how quickly a card begins to travel, while the time from one frame to the next says how smooth the travel is. They probably have different causes when they go wrong, and there is only one first frame per stretch, so in a single list the slow starts would drown among the many ordinary intervals. The time between stretches belongs to neither group, because `lastMs_` returns to zero at each start.

If the event loop is held up, several frames can come between two polls. The poll cannot tell when each of them came, so they share the elapsed time equally. For example, if the last frame was seen at 16 ms and the next poll comes at 80 ms with the count up by 2, each gets 32 ms. The true longest gap could be anything up to 64 ms, so the longest figure may be too low in that case, but both shares still count as late. Giving the whole 64 ms to one frame and zero to the other would claim more than the poll knows.

For the limit of a late frame I use one and a half times `TableMotion::kFrameMs`. That constant is 16, so the limit is 24 ms. Twice the interval looks more natural, but a single skipped frame gives about 32 ms, and with the poll's error of about 2 ms it would fall on either side of that limit at random. At 24 ms an ordinary interval stays below even when it is seen a poll late, and a skipped frame is clearly above.

The figures themselves are the median, the value that 95 % do not exceed, and the longest, taken from a sorted copy by nearest rank. An average of the intervals would only repeat the frame rate in another unit. For the even stretch above, and ignoring the poll's error, the first frame takes 20 ms and the nine following intervals are all 20 ms, with 0 of 9 over 24 ms. For the uneven stretch the first frame takes 16 ms, the median of the nine is 16 ms, the 95 % value and the longest are both 56 ms, and 1 of 9 is over the limit. The two runs that look identical today are now plainly different.

An empty group has to be handled, because the rank computation would index before the start of the vector. It can really happen: with a very short play time no stretch may be recorded at all, and a run with only one frame per stretch leaves the second group empty. In that case the line says that no frames were seen. The existing `moving:` line guards against a `wall` of zero in the same spirit.

The new output comes after the idle line. It would read more naturally right below `moving:`, but the first two lines then stay where they are for anyone who picks them out by position. The sorting also happens after `idle` has been computed, so it adds nothing to the idle CPU figure. While cards move, the added work per poll is a count comparison and an elapsed-time read, plus an occasional `push_back`, which should be negligible next to drawing, though it does fall inside the measured CPU time.

A check of this should feed `startStretch` and `poll` known sequences and compare the figures: the two stretches above, the case of two frames in one poll, and a run without any frames. It should also confirm that the two counts printed in the new lines add up to the frames in the `moving:` line. The exact milliseconds of a real run depend on the machine and should not be pinned.

@@ -1,12 +1,14 @@
 // The cost of cards that travel: the real window plays whole rounds with
 // card moves animated (the person's turns played by the benchmark: draw,
 // then discard the first card), and for every stretch in which cards move
-// the frames drawn and the CPU time used are added up. Then the window
+// the frames drawn and the CPU time used are added up, and the time that
+// leads to each frame is kept, so that a late one shows. Then the window
 // waits at the person's turn with nothing due (blinking off), and the CPU
 // used over that stretch is measured too.
 //
 //   vornak-motion-bench [seconds of play] [seconds idle]
-// prints: frames per second and CPU while cards move, CPU idle.
+// prints: frames per second and CPU while cards move, CPU idle, and how
+// long a stretch's first frame and the frames after it take to come.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,8 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/game.h"
 #include "mainwindow.h"
@@ -31,6 +36,69 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How often the motion is looked at, in milliseconds.
+constexpr int kPollMs = 2;
+
+// How evenly the frames of the motion come: the time from the start of a
+// stretch to its first frame, and from each frame to the next. A frame is
+// seen at the first poll after it, so a time is exact only to about kPollMs.
+class FrameIntervals {
+public:
+    // Cards begin to move; the window has drawn `drawn` frames so far.
+    void startStretch(long drawn) {
+        drawn_ = drawn;
+        lastMs_ = 0;
+        first_ = true;
+    }
+
+    // A poll `ms` milliseconds into the stretch, with `drawn` frames so far.
+    void poll(long drawn, double ms) {
+        const long fresh = drawn - drawn_;
+        if (fresh <= 0) return;
+        // Frames that came between two polls share the time evenly.
+        const double each = (ms - lastMs_) / fresh;
+        for (long i = 0; i < fresh; ++i) {
+            (first_ ? starts_ : between_).push_back(each);
+            first_ = false;
+        }
+        drawn_ = drawn;
+        lastMs_ = ms;
+    }
+
+    void print() const {
+        std::printf("frame times, seen by a poll every %d ms:\n", kPollMs);
+        printSpread("to a stretch's first frame", starts_);
+        printSpread("from frame to frame", between_);
+    }
+
+private:
+    // Later than this a frame is late: halfway to a whole frame missed, so
+    // that the poll's error does not decide.
+    static constexpr double kLateMs = TableMotion::kFrameMs * 1.5;
+
+    static void printSpread(const char* what, std::vector<double> ms) {
+        if (ms.empty()) {
+            std::printf("  %s: no frames seen\n", what);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        // The least of the times that `percent` of them do not exceed.
+        const auto within = [&ms](std::size_t percent) {
+            return ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs);
+        std::printf(
+            "  %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, "
+            "%td of %zu over %.0f ms\n",
+            what, within(50), within(95), ms.back(), late, ms.size(), kLateMs);
+    }
+
+    std::vector<double> starts_, between_;  // in milliseconds
+    long drawn_ = 0;                        // the window's count at the last frame seen
+    double lastMs_ = 0;                     // when that was, from the stretch's start
+    bool first_ = true;                     // the stretch has had no frame yet
+};
 
 // Every question answered at once; the screens that wait for a click close.
 class BenchDialogs : public QtDialogs {
@@ -80,7 +148,8 @@
     window.run([&game] { game.MainWindowLoad(); });
 
     // Follows the motion from a fine-grained poll: each stretch in which
-    // cards move is timed and its CPU counted.
+    // cards move is timed, its CPU counted and its frames' times kept.
+    FrameIntervals intervals;
     bool moving = false;
     long frames0 = 0, frames = 0, stretches = 0;
     double cpu0 = 0, cpu = 0, wall = 0;
@@ -94,10 +163,13 @@
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool now = window.motion().moving();
+        // Also at the poll that finds the stretch over: its last frame.
+        if (moving) intervals.poll(window.motionFrames(), stretch.nsecsElapsed() / 1e6);
         if (now && !moving) {
             stretch.start();
             cpu0 = cpuSeconds();
             frames0 = window.motionFrames();
+            intervals.startStretch(frames0);
         } else if (!now && moving) {
             wall += stretch.nsecsElapsed() / 1e9;
             cpu += cpuSeconds() - cpu0;
@@ -137,10 +209,11 @@
                     wall > 0 ? 100 * cpu / wall : 0.0);
                 std::printf("idle at the person's turn: CPU %.2f %% of a core over %.0f s\n",
                             100 * idle, idleSeconds);
+                intervals.print();
                 app.quit();
             });
         }
     });
-    poll.start(2);
+    poll.start(kPollMs);
     return app.exec();
 }
